The stream coder tests build their input clumsily. The code that fills a buffer with random bytes is written out twice, and the sample list grows through push_back calls scattered between the code that builds each sample, so it is hard to see which streams are covered. Keep the random fill in one place and make the sample set readable at a glance, with the same bytes in the same order.

Samples declares an empty samples vector, then alternates between building an input and pushing it. To learn which streams are covered, I have to pick seven push_back calls out from between loops and local declarations, and one local, same, exists only to be pushed on the next line. The fill for the noise sample also appears a second time in SizeIsMeasuredBeyondTheBuffer: a vector of a given size, then a loop that assigns static_cast<uint8_t>(rng()) to each byte. The two copies differ only in the size and in the generator's seed, which is 11 in Samples and 3 in the size test.

I will move that fill into a small helper, Noise, which takes the generator and a size. Samples will then prepare only the inputs that need code, namely every, noise and skewed, and return all seven in one braced list. The skewed loop stays as it is, because it is a different distribution: it writes 7 unless a draw is divisible by 50, and only then takes a second draw for the byte. Folding it into Noise would need an extra parameter that serves a single caller.

The delicate part is the generator state. In Samples, noise and skewed draw from the same std::mt19937, so Noise has to take it by reference. If it took a copy, skewed would start again from the first value of seed 11 instead of continuing after the noise draws, and the sample would silently change. For the same reason noise must still be built before skewed, and I will say so in a comment there. I prefer passing the generator to passing a seed, since a seed parameter would give noise a generator of its own and shift the skewed sample in the same way.

Two inputs show that the data does not move. With seed 11, the fifth sample today holds the low bytes of the first 655362 draws, that being kStreamBufferSize, and skewed starts at the next draw; with Noise both statements still hold. With seed 3, the size test gets the low bytes of the first 100000 draws before and after, so Encode(noise) receives identical input. The short samples keep their meaning inside the braced list too: {} is an empty vector, while {0} and {255} are vectors of one byte. The last sample is written as std::vector<uint8_t>(300000, 0x41) with parentheses, because braces would make a list of two elements.

Returning a braced list copies the named vectors once more than push_back does. At these sizes, at most 655362 bytes per sample, that is a fair price in a test for a list that can be read in one look. No new test is needed, since the checks themselves stay untouched. The round-trip test probably walks whatever Samples returns, so it should see the same seven streams in the same order.

@@ -16,25 +16,31 @@
   return out;
 }
 
+// Takes the next `size` values of `rng`, so the caller's later draws follow on.
+std::vector<uint8_t> Noise(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> noise(size);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
+}
+
 std::vector<std::vector<uint8_t>> Samples() {
   std::mt19937 rng(11);
-  std::vector<std::vector<uint8_t>> samples;
-  samples.push_back({});
-  samples.push_back({0});
-  samples.push_back({255});
   std::vector<uint8_t> every;  // every class and every offset, twice over
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
-  samples.push_back(every);
-  std::vector<uint8_t> noise(kStreamBufferSize);  // a full buffer that does not shrink
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
-  samples.push_back(noise);
+  // Noise and skewed share the generator, so their order fixes their bytes.
+  const std::vector<uint8_t> noise = Noise(rng, kStreamBufferSize);
   std::vector<uint8_t> skewed(200000);  // long runs and a few rare values: many renormalisations
   for (auto& b : skewed) b = (rng() % 50 == 0) ? static_cast<uint8_t>(rng()) : 7;
-  samples.push_back(skewed);
-  std::vector<uint8_t> same(300000, 0x41);
-  samples.push_back(same);
-  return samples;
+  return {
+      {},
+      {0},
+      {255},
+      every,
+      noise,  // a full buffer that does not shrink
+      skewed,
+      std::vector<uint8_t>(300000, 0x41),
+  };
 }
 
 TEST(StreamCoder, RoundTripsEveryKindOfStream) {
@@ -48,8 +54,7 @@
 
 TEST(StreamCoder, SizeIsMeasuredBeyondTheBuffer) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> noise(100000);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> noise = Noise(rng, 100000);
   const std::vector<uint8_t> full = Encode(noise);
   EXPECT_GT(full.size(), noise.size());
   std::vector<uint8_t> small(1000);
